When a command table holds several commands whose tracking rules are misdeclared, the program aborts after naming only the first. Whoever adds a group of commands then has to rebuild and restart once per mistake to find them all.

Before aborting, the registry should name each misdeclared command on standard error, in table order, in the wording used today. When there is more than one, a closing line should say how many of the table's commands are wrong. A table with a single mistake should print what it prints now, and `misdeclared_tracking` should keep returning the first problem only.

The `Registry` constructor hands its whole list to `misdeclared_tracking`, which walks the specs and returns the text for the first one whose `TrackingRule` does not fit. The constructor prints that text behind `command table: ` and calls `std::abort`. The check itself is sound, but its answer is a single optional string, so the constructor has no means of learning about a second bad spec. Whatever stands later in the list stays hidden until the first fault is mended and the program is started again.

That matters because the table is assembled from several command modules, so one piece of work can easily bring in several specs at once. Forgetting the tracking rule is also a mistake that repeats: if one new changing command leaves it at `Unsaid`, its neighbours probably do too. Aborting is still right, since such a command would make changes that no reviewer could reject. Only the report is too short.

I don't want to change what `misdeclared_tracking` returns. It is declared in the header, and tests compare its result both with `std::nullopt` for the real table and with an exact expected text for made-up lists. Joining all the faults into its one string would alter that result for any list with two bad specs. So the four conditions move into a file-local function, `tracking_fault`, that judges one spec. `misdeclared_tracking` returns the first fault it gets from it, and the constructor goes through all the specs.

The constructor could instead call `misdeclared_tracking` on one-element spans and leave the conditions where they are. That would be shorter, but it uses a function about lists to ask a question about one spec, and the reader has to work out why. Each condition already looks at a single `spec` and its `rule` and at nothing else in the list, so a function that takes one `CommandSpec` fits what the code does. The conditions keep their order and their texts.

Take a table of three specs: `a` mutates and is `Unsaid`, `b` mutates and is `RECORDED`, `c` does not mutate but is `RECORDED`. Today standard error gets one line, saying that `a` changes the document but does not say how it behaves under Track Changes, and the program aborts. With the new constructor that line comes first, then a line saying that `c` changes nothing yet says how it behaves under Track Changes, then `command table: 2 of 3 commands are misdeclared`, and then the abort. If only `a` is wrong, the output is the same single line as today, because the count is printed only when `wrong` is greater than 1.

One spec can break more than one condition. A spec that does not mutate, is `Refused` and has an empty `what` fails both the second and the third test. It still gets one line, from the second test, because `tracking_fault` returns at the first condition that fails. I keep it that way: the number in the closing line then counts commands, not broken conditions, and each command gets the same text that `misdeclared_tracking` would give for it. An empty list runs the loop zero times, so `wrong` stays 0 and construction goes on as before.

The index is still filled only after the check, so a registry that exists has passed it. If an id is given twice and both specs are wrong, both are reported, since the loop walks `m_specs` and not the index. The comment at the top of the file describes the check in the constructor, so it should also say that a failing list is reported command by command before the program aborts.

A death test on the constructor should pin this down with the three-spec table above, expecting the line for `a`, the line for `c` and the closing count in that order. A second case with one bad spec should check that its line appears without a count. Calling `misdeclared_tracking` on the same three specs should still give only the text for `a`, which guards the behaviour that existing callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed list of command specs into a lookup table and words command errors for display.
  * The constructor takes the list, has its tracking rules checked and only then fills the id index,
- * so a table that exists has passed the check. Lookups go through that index, while the listing
- * walks the list itself.
+ * so a table that exists has passed the check. A list that fails gets one line on standard error for
+ * each misdeclared command before the program aborts. Lookups go through the id index, while the
+ * listing walks the list itself.
  */
 #include "engine/command.h"
 
@@ -26,22 +27,33 @@
 
 std::optional<std::string_view> always(const Session&) { return std::nullopt; }
 
+namespace {
+
+// What is wrong with one spec's tracking rule, or nothing when the rule fits. The first condition
+// that fails decides, so a spec has at most one fault.
+std::optional<std::string> tracking_fault(const CommandSpec& spec) {
+  const TrackingRule& rule = spec.tracking;
+  if (spec.mutates && rule.kind == Tracking::Unsaid) {
+    return fmt::format("`{}` changes the document but does not say how it behaves under Track Changes", spec.id);
+  }
+  if (!spec.mutates && rule.kind != Tracking::Unsaid) {
+    return fmt::format("`{}` changes nothing yet says how it behaves under Track Changes", spec.id);
+  }
+  if (rule.kind == Tracking::Refused && rule.what.empty()) {
+    return fmt::format("`{}` is refused under Track Changes without saying what can't be tracked", spec.id);
+  }
+  // Both sides must agree: Outside with None fails, and so does Recorded with Bookmarks.
+  if ((rule.kind == Tracking::Outside) != (rule.outside != Untracked::None)) {
+    return fmt::format("`{}` names what it changes outside tracking only when it is made outside tracking", spec.id);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> misdeclared_tracking(std::span<const CommandSpec> specs) {
   for (const CommandSpec& spec : specs) {
-    const TrackingRule& rule = spec.tracking;
-    if (spec.mutates && rule.kind == Tracking::Unsaid) {
-      return fmt::format("`{}` changes the document but does not say how it behaves under Track Changes", spec.id);
-    }
-    if (!spec.mutates && rule.kind != Tracking::Unsaid) {
-      return fmt::format("`{}` changes nothing yet says how it behaves under Track Changes", spec.id);
-    }
-    if (rule.kind == Tracking::Refused && rule.what.empty()) {
-      return fmt::format("`{}` is refused under Track Changes without saying what can't be tracked", spec.id);
-    }
-    // Both sides must agree: Outside with None fails, and so does Recorded with Bookmarks.
-    if ((rule.kind == Tracking::Outside) != (rule.outside != Untracked::None)) {
-      return fmt::format("`{}` names what it changes outside tracking only when it is made outside tracking", spec.id);
-    }
+    if (std::optional<std::string> fault = tracking_fault(spec)) return fault;
   }
   return std::nullopt;
 }
@@ -49,10 +61,16 @@
 Registry::Registry(std::vector<CommandSpec> specs) : m_specs(std::move(specs)) {
   // A command that does not say how it behaves under tracking would make
   // changes no reviewer could reject: the table is not built without it.
-  if (const std::optional<std::string> wrong = misdeclared_tracking(m_specs)) {
-    std::fprintf(stderr, "command table: %s\n", wrong->c_str());
-    std::abort();
+  // Each misdeclared command is named first, so that one start shows them all.
+  size_t wrong = 0;
+  for (const CommandSpec& spec : m_specs) {
+    if (const std::optional<std::string> fault = tracking_fault(spec)) {
+      std::fprintf(stderr, "command table: %s\n", fault->c_str());
+      ++wrong;
+    }
   }
+  if (wrong > 1) std::fprintf(stderr, "command table: %zu of %zu commands are misdeclared\n", wrong, m_specs.size());
+  if (wrong > 0) std::abort();
   m_index.reserve(m_specs.size());
   // Positions, unlike pointers, stay right when a Registry is copied. With ids a, b, a the index
   // holds a at 2 and b at 1, while the list keeps all three.
